When a text is missing from the screen, the text cache gives no hint why. A rendering or a glyph that the font refuses comes back as null, a failed measurement comes back as 0 x 0, and SDL_ttf's error is dropped. A rendering in a pixel format that cannot be read, or a second shared cache for one font, also passes silently.

Please have these cases explained on standard error, naming the text or character, the font and the cause where they apply. Frames repeat, so the output must not flood. Empty texts are no failure. What callers get back must stay the same.

The cache stands between the drawing code and SDL_ttf, so it is the one place that sees a font call fail. At present it discards what it learns. `rendering()` tests the surface and returns `nullptr`, `size()` ignores the result of `TTF_SizeUTF8`, and `glyph()` folds two different failures into one null surface. In all three cases SDL_ttf has an error string ready, and nobody reads it there.

The callers cannot easily make up for this. Effects.cpp draws only if `rendering()` gives a surface, so a failure there simply leaves the text out. GlyphText.cpp takes lines and glyphs from the cache in the same way. By the time a null pointer has travelled that far, a later SDL call may have replaced the error string. I therefore want to read the error directly after the call that sets it.

The main difficulty is repetition. A failed rendering is not put into `renderings`, because the early return comes before `push_front`, so the same text fails again on each frame that draws it. A plain `fprintf` in that branch would write the same line many times a second. I need a `report()` that remembers what it has written and stays quiet about a message it already knows.

Remembering alone is not enough. The header says that some texts change every frame, coordinates for example, and with a broken font each new coordinate would be a new message. So `report()` also has a limit, `messagesKept`, which is 32. The first 32 different messages are written in full, the thirty-third is replaced by one line saying that further messages are left out, and after that nothing more is written or stored. The set therefore never holds more than 33 strings.

I considered caching the failed renderings instead, with a null surface in the list, because that would also stop the repetition. It would change behaviour, however: a failure that passes, such as a lack of memory, would then stick until the entry is evicted. A diagnostic should not decide whether the font is asked again, so the lists stay as they are and the memory of messages is separate.

For `rendering()`, take a text "Zoom 4" that the font refuses to render blended. Under the present lines the caller gets `nullptr` and the terminal stays empty. Under the new lines the caller still gets `nullptr`, and stderr shows once: TextCache: cannot render "Zoom 4" blended in, then the family name and height, then SDL_ttf's error. The colour is not part of the message, so the same text failing in red and in white with the same error gives a single line.

The empty string needs an exception. SDL_ttf has no surface to offer for a text of zero width, so a null result for an empty label is ordinary and says nothing about the font. Reporting it would use up one of the 32 messages and send the reader after a fault that does not exist. The `text.empty()` check suppresses only the message; the return value is `nullptr` as before.

In `size()` the output values are zeroed before the call, and the result is pushed to the front of `sizes` whether the call worked or not. A failure therefore looks exactly like a text that measures 0 x 0, and a layout built on it collapses without explanation. I test the return value of `TTF_SizeUTF8` and report when it is not 0. The zeroes are still stored and returned, so no layout changes, and a cached failure does not reach the check again until its entry is evicted.

In `glyph()` the conditional expression hides whether the metrics or the rendering failed. The two point to different causes, so I keep the outcome of `TTF_GlyphMetrics` in `measured` and render only when it is true, which is the same order of calls as today. For the character 0x2009 with failing metrics, the present lines give just `nullptr`. The new lines give `nullptr` and a message that begins with "no metrics for U+2009"; if the metrics work and the rendering fails, it begins with "cannot render U+2009". The code point is the better name here, since a character that cannot be drawn may well be invisible in a terminal too.

The pixel format matters in `coverageOf()`. `coverage()` understands pixels of 1, 2 and 4 bytes, and any other size gives 0, so a rendering with 3 bytes per pixel would turn into a line or glyph that covers nothing. SDL_ttf probably never produces such a surface, but if it did, the symptom would be baffling. I check the format once per surface in `coverageOf()` rather than inside `coverage()`, which runs for each pixel and is public, so it should stay cheap and silent.

The constructor has a different kind of silent trouble. The header asks the owner of a font to destroy its cache before closing the font, so that a font opened later at the same address never finds another font's texts. If an owner forgets, the new cache is registered behind the stale one, and `of()` keeps returning the earlier one. A second registration for the same pointer is the visible sign of that mistake, so I report it and then register the cache as before.

That message gives the font's address instead of its family name. The constructor only stores the pointer today, and I do not want it to begin asking the font for anything. The address is also the fact that matters when a stale cache is the suspect. The messages about failed font calls do use the family name and height, through `described()`, because by then the font has already been passed to SDL_ttf. It covers a null font and a missing family name, so that building a message cannot itself crash.

Texts go through `quoted()`, which keeps each message on one line. Control bytes appear as hexadecimal escapes, so a newline is written as \x0A. A text is cut once 60 bytes of it are written, but only where a new UTF-8 character begins. An ASCII text of 60 bytes appears whole, and one of 100 bytes shows its first 60, followed by the closing quote and three dots. I write to stderr because I know of no logging facility that the cache uses; whether the program has one that fits better still has to be checked.

A test should mainly pin down that results are unchanged: a failing text still returns null, a failed measurement still gives 0 x 0, and a second shared cache for one font still leaves `of()` returning the first. If stderr can be captured, the useful checks are that a repeated failure writes one line, that an empty text writes none, and that a fortieth different failure writes nothing after the closing notice. The message limit belongs to the whole process, so such a check has to run before other tests use it up.

@@ -9,8 +9,61 @@
 #include "TextCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace {
+
+// A font that fails for a text that changes every frame would never stop
+// complaining: write this many different messages, then no more.
+const std::size_t messagesKept = 32;
+
+// The start of a long text is enough to recognise it in a message.
+const std::size_t bytesQuoted = 60;
+
+// Writes a message to stderr the first time it comes up. A text that cannot be drawn fails again
+// on every frame, so a message that was written before is dropped.
+void report(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.size() > messagesKept || !written.insert(message).second)
+        return;
+    // The first message past the limit is replaced by a notice, and the check above then stops
+    // all later ones.
+    if (written.size() > messagesKept)
+        std::fputs("TextCache: further messages are left out\n", stderr);
+    else
+        std::fprintf(stderr, "TextCache: %s\n", message.c_str());
+}
+
+// The text in quotes, on one line: control bytes become \xNN, and a long text is cut.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const Uint8 byte = static_cast<Uint8>(c);
+        // The cut waits for a byte that starts a character, so that UTF-8 stays whole.
+        if (out.size() > bytesQuoted && (byte & 0xC0) != 0x80)
+            return out + "\"...";
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The font as a message names it: family and height.
+std::string described(TTF_Font* font)
+{
+    if (!font)
+        return "no font";
+    const char* family = TTF_FontFaceFamilyName(font);
+    return std::string(family ? family : "unnamed font") + ", height " + std::to_string(TTF_FontHeight(font));
+}
 
 // A few dozen texts are on screen at most (a menu page, the toolbar, the
 // attribution): keep that many renderings and sizes, the most recent first.
@@ -50,6 +103,11 @@
 void coverageOf(SDL_Surface* s, std::vector<Uint8>* out)
 {
     out->resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+    // coverage() reads pixels of 1, 2 and 4 bytes and gives 0 for any other size. That is reported
+    // here, once per surface, and not for each pixel.
+    const int bytes = s->format->BytesPerPixel;
+    if (bytes != 1 && bytes != 2 && bytes != 4)
+        report("a rendering has " + std::to_string(bytes) + " bytes per pixel, its coverage is read as 0");
     // The surface stays locked while s->pixels is read, as SDL requires for surfaces that need
     // locking.
     SDL_LockSurface(s);
@@ -63,8 +121,17 @@
 
 TextCache::TextCache(TTF_Font* font, bool shared) : font(font), shared(shared)
 {
-    if (shared)
+    if (shared) {
+        // of() stops at the earlier cache, which may be left over from a font that was closed
+        // before its cache was destroyed. The font is named by its address and not asked.
+        if (of(font)) {
+            char address[32];
+            std::snprintf(address, sizeof address, "%p", static_cast<void*>(font));
+            report(std::string("a second shared cache is made for the font at ") + address +
+                   ", of() keeps finding the earlier one");
+        }
         registry().push_back(this);
+    }
 }
 
 TextCache::~TextCache()
@@ -95,8 +162,13 @@
         return r->surface;
     SDL_Surface* s = blended ? TTF_RenderUTF8_Blended(font, text.c_str(), color)
                              : TTF_RenderUTF8_Solid(font, text.c_str(), color);
-    if (!s)
+    if (!s) {
+        // An empty text has no rendering by nature, which is no fault of the font.
+        if (!text.empty())
+            report("cannot render " + quoted(text) + (blended ? " blended" : " solid") + " in " + described(font) +
+                   ": " + TTF_GetError());
         return nullptr;
+    }
     renderings.push_front(Rendering{text, key, s});
     // Past 48 entries the least recently used rendering is freed. The new surface is at the front,
     // so it is never the one freed here.
@@ -116,7 +188,9 @@
     }
     *w = *h = 0;
     // w and h were zeroed first, so a failed TTF_SizeUTF8 is cached and returned as 0 x 0.
-    TTF_SizeUTF8(font, text.c_str(), w, h);
+    // The caller cannot tell that from a text without extent, so the failure is reported.
+    if (TTF_SizeUTF8(font, text.c_str(), w, h) != 0)
+        report("cannot measure " + quoted(text) + " in " + described(font) + ": " + TTF_GetError());
     sizes.push_front(Size{text, *w, *h});
     if (sizes.size() > textsKept)
         sizes.pop_back();
@@ -138,12 +212,19 @@
     const SDL_Color white{255, 255, 255, 0};
     // The glyph is rendered only when the font has metrics for ch. It is rendered alone, in white,
     // as a zero-terminated one-character UCS-2 string.
-    SDL_Surface* s = TTF_GlyphMetrics(font, ch, &g.minx, &g.maxx, &miny, &maxy, &g.advance) == 0
-                         ? (blended ? TTF_RenderUNICODE_Blended(font, alone, white)
-                                    : TTF_RenderUNICODE_Solid(font, alone, white))
-                         : nullptr;
-    if (!s)
+    const bool measured = TTF_GlyphMetrics(font, ch, &g.minx, &g.maxx, &miny, &maxy, &g.advance) == 0;
+    SDL_Surface* s = nullptr;
+    if (measured)
+        s = blended ? TTF_RenderUNICODE_Blended(font, alone, white) : TTF_RenderUNICODE_Solid(font, alone, white);
+    if (!s) {
+        // The message tells which of the two calls failed. The character is given as its code
+        // point, since one that cannot be drawn may not show in a terminal either.
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+        report(std::string(measured ? "cannot render " : "no metrics for ") + name +
+               (blended ? " blended" : " solid") + " in " + described(font) + ": " + TTF_GetError());
         return nullptr;
+    }
     std::vector<Uint8> all;
     coverageOf(s, &all);
     // The box of the covered pixels.
